When a copy of the program crashes or exits early, the harness keeps polling for trace lines and windows until the full deadline. It then reports little more than the missing prefix, and several helpers go on to cut up an empty string and throw. Waits for a copy's trace lines and for its windows in the GUI helpers should end soon after that copy has ended. Their failures should say whether it still runs or how it ended, show the last trace lines and point to a screenshot. Helpers should then return instead of throwing. Typing into an ended copy should fail the test.

The harness waits in two ways: for a line in a copy's trace file, and for a window to become viewable. Both loops compare only the clock with the deadline, and `kDeadline` is 60 seconds. Neither loop asks whether the program that should write the line or show the window still exists. If a copy crashes while it starts, `wait_line("ready ")` reads the same short trace about every 50 ms for a full minute, although no new line can come.

What comes out at the end is thin. `wait_line` reports the prefix and the root folder, and `wait_viewable` reports the window id and whether the window manager runs. A crash, a hang and a changed trace prefix all look alike in the first message. The trace itself usually holds the answer, because the program's last lines show how far it got, but whoever reads the failure has to find that file.

The third problem is that the callers do not expect an empty result. `wait_line` returns an empty string at the deadline, and `setup` calls `substr(10)` on it directly. Position 10 is beyond the end of an empty string, so `std::out_of_range` is thrown. The prompt in `setup`, the skin dialog and `wait_chat` do the same with positions 7, 7 and 5. This contradicts the comment at the top of the file, which promises that most helpers record a failure and return. Only `wait_ready` checks for the empty string today.

I fix these together because they are one path: a wait fails, somebody has to learn why, and the helper has to stop cleanly. The program's end is the cheapest signal available. `ChildProcess::running()` answers without blocking, and `process_` is already a member, so the header can stay as it is.

The order inside the wait matters. If I read the trace first and then asked whether the process runs, the program could write the wanted line and exit between the two steps, and the wait would fail although the line is in the file. So I ask `has_ended` first and read the trace afterwards. When the process was already gone at the first step, that read sees everything it wrote itself. A test that waits for a line written just before a normal exit therefore still gets it.

A null `process_` needs a decision. Before `start()` nothing has ended, so `has_ended` returns false for it and the wait runs to its deadline as before. That keeps a wait begun before `start()` from failing at its first look.

With the polling now in `wait_until`, `wait_line` only supplies the condition. I keep a separate `found` flag instead of testing the line for emptiness, because an empty prefix can match an empty trace line, and that counts as a match today. The index written to `*at` and the returned line are the same as before.

For windows I leave the public `wait_viewable` with its signature and its message, since tests call it with ids of their own and it receives no `Quillo`. It shares the single look at the window, `is_viewable`, with a new internal `wait_shown`, which also knows the process. `click`, `wait_ready`, the address prompt and the skin dialog use `wait_shown`. Ending `wait_viewable` when the window manager is gone would be tempting, but a window can become viewable without one, so I do not do that.

The report is built in one place. Take a copy that dies of a segmentation fault before its first trace line. Today the result after 60 seconds is `no trace line "ready "` with the folder. With the new code the wait ends at the next look, and the message adds `quillo: ended with exit code 139 (signal 11)` and says that the trace is empty. `ChildProcess` gives 128 plus the signal number, so 139 - 128 = 11. Code 127 gets its own remark, because `ChildProcess` uses it for a program that cannot be started. For a copy that hangs, the state is `still running`.

The trace excerpt is limited to the last 20 lines, each with its index, because tests pass indices in `from` and can compare them directly. A trace of 50 lines is shown from line 30 on, and a trace of 5 lines is shown whole from line 0. The screenshot goes through the existing `screenshot` and `shot_dir`, so `QUILLO_SCREENSHOT_DIR` is respected and the copy's root folder is the fallback. The process id and a counter in the file name keep parallel test processes and repeated failures apart. If no picture can be taken, the message leaves that part out, so a display that is gone does not hide the real failure.

The callers then need to stop. `wait_ready` sets `window_` to 0 before it waits, and again if the window is never shown, so `setup` can see the failure without a change to the header. This also means that an id from an earlier run no longer survives a failed restart. `create` and `join` return when the search result does not come, and they skip the wait for the chat when the dialog could not be answered. To let them know that, the dialog code moves into a function that returns a bool, and `answer_skin_dialog` calls it and ignores the result.

`click` returns when the window is not there. Today it goes on to read the geometry of a missing window and probably clicks at a place that belongs to something else on the screen. `say` has a similar hole: the focus request for a dead window fails silently, and the keys probably go to whichever window has the focus, perhaps another copy's chat. It now records a failure if the copy has ended. It does not wait for the window, because for a running copy I want `say` to behave as it does today.

There is a cost I accept. The exception used to end the test body at once, while a recorded failure lets it go on. With a copy that hangs but stays alive, each later wait can take its own full deadline. Returning early from `setup`, `create` and `join` limits this, and for an ended copy each later wait is short anyway. One assumption still has to be checked: if a test runs the program through a wrapper that exits while the program lives on, `wait_line` would now give up too soon. `wait_exit()` and `running()` ask about the same process, so such a wrapper would probably already break them.

A test of the harness itself could use `run_program` with a small command in place of the program. A command that exits with code 3 should make `wait_line` fail long before the deadline, with the exit code in the message. One that writes the wanted line to standard error and exits at once should make `wait_line` return that line without a failure. A third could check that `setup` on an ended copy records failures and throws nothing. The existing GUI tests cover the paths where everything appears in time.

@@ -4,8 +4,10 @@
  * back through its trace file, which is polled for lines with a known prefix. After start(),
  * wait_ready() must read the main window's id from the trace before click() or say() can aim at
  * it; setup() does that itself, and create() or join() then carries on into the chat. Polling
- * stops at kDeadline, and most helpers then record a test failure and return, so the test goes on
- * running.
+ * stops at kDeadline; the waits of a Quillo for its trace lines and windows also stop once its
+ * program has ended. Most helpers then record a test failure and return, so the test goes on
+ * running. A failed wait of a Quillo reports the state of the program, the end of its trace and,
+ * where one could be taken, a picture of the screen.
  */
 #include "harness.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib defines macros such as None and Bool.
@@ -33,6 +36,18 @@
 
 // The portable layout the build made: quillo and skin/ side by side.
 const fs::path bin_dir = QUILLO_RUNTIME_DIR;
+
+// One look at the window. A window that does not exist yet only makes xwininfo print an error,
+// which is dropped, so it counts as not viewable.
+bool is_viewable(const XServer& x, const std::string& window) {
+    return run(x, "xwininfo -id " + window + " 2>/dev/null").find("IsViewable") !=
+           std::string::npos;
+}
+
+std::string never_shown(const XServer& x, const std::string& window) {
+    return "window " + window + " never shown; window manager " +
+           (x.wm_running() ? "running" : "gone");
+}
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
 // itself, so each one closes the word, adds an escaped quote and opens it again: it's becomes
@@ -120,17 +135,8 @@
 void xdo(const XServer& x, const std::string& args) { run(x, "xdotool " + args); }
 
 void wait_viewable(const XServer& x, const std::string& window) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-        // A window that does not exist yet only makes xwininfo print an error, which is dropped,
-        // so the loop simply tries again.
-        if (run(x, "xwininfo -id " + window + " 2>/dev/null").find("IsViewable") !=
-            std::string::npos)
-            return;
-        std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "window " << window << " never shown; window manager "
-                  << (x.wm_running() ? "running" : "gone");
+    const bool shown = wait_until([&] { return is_viewable(x, window); });
+    if (!shown) ADD_FAILURE() << never_shown(x, window);
 }
 
 // Asks the window to close and leaves the decision to the program, over a connection opened just
@@ -218,6 +224,103 @@
 
 // ---- Quillo ---------------------------------------------------------------------------------
 
+namespace {
+
+// How many trace lines a failure message shows. The last steps explain most failures, and the
+// trace of a long chat would bury the rest of the message.
+constexpr std::size_t kShownLines = 20;
+
+// One copy of the program, as the helpers below need it. process is null before start().
+struct Copy {
+    const XServer& x;
+    const Quillo& quillo;
+    ChildProcess* process;
+};
+
+// Before start() nothing has ended yet, so a wait begun then runs to its deadline.
+bool has_ended(ChildProcess* process) { return process && !process->running(); }
+
+std::string state_of(ChildProcess* process) {
+    if (!process) return "not started";
+    const std::optional<int> code = process->wait_exit(0ms);
+    if (!code) return "still running";
+    std::string state = "ended with exit code " + std::to_string(*code);
+    // ChildProcess gives 128 + the signal for a program that a signal ended: 139 is signal 11.
+    if (*code > 128) state += " (signal " + std::to_string(*code - 128) + ")";
+    if (*code == 127) state += " (probably it could not be started)";
+    return state;
+}
+
+// The last lines with their indexes, which are the ones that wait_line() takes and gives.
+std::string trace_end(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the trace is empty";
+    const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    std::string out = "the trace from line " + std::to_string(first) + " on:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + "  " + lines[i];
+    return out;
+}
+
+// Takes a picture of the screen as it is at the failure; an empty path when that did not work.
+fs::path failure_shot(const Copy& copy) {
+    // The process id and the counter keep the pictures apart when several test processes share
+    // one folder and when one test fails more than once.
+    static int taken = 0;
+    const fs::path png =
+        shot_dir(copy.quillo.prog().parent_path()) /
+        ("failure-" + std::to_string(getpid()) + "-" + std::to_string(++taken) + ".png");
+    // A picture left by an earlier process with the same id would pass for this one. Errors are
+    // ignored here: they must not hide the failure that is being reported.
+    std::error_code ignored;
+    fs::remove(png, ignored);
+    screenshot(copy.x, png);
+    return fs::exists(png, ignored) ? png : fs::path();
+}
+
+// Records a test failure together with what helps to explain it.
+void report(const Copy& copy, const std::string& what) {
+    // The picture comes last: taking it needs some time, in which the program may go on.
+    const std::string state = state_of(copy.process);
+    const std::string trace = trace_end(copy.quillo.trace());
+    const fs::path png = failure_shot(copy);
+    const std::string screen = png.empty() ? std::string() : "\nscreen: " + png.string();
+    ADD_FAILURE() << what << "\nquillo: " << state << screen << "\n" << trace;
+}
+
+// As wait_viewable(), for a window of this copy: the wait also ends when the program does, and
+// the caller learns whether the window can be used.
+bool wait_shown(const Copy& copy, const std::string& window) {
+    bool shown = false;
+    wait_until([&] {
+        const bool ended = has_ended(copy.process);
+        shown = is_viewable(copy.x, window);
+        return shown || ended;
+    });
+    if (!shown) report(copy, never_shown(copy.x, window));
+    return shown;
+}
+
+// Answers the first skin dialog at or after trace line `from`; false when none could be used.
+bool answer_dialog(const Copy& copy, const std::string& file, std::size_t from) {
+    const std::string dialog = copy.quillo.wait_line("dialog ", from);
+    if (dialog.empty()) return false;
+    // The id lies between the first and second space: in "dialog 4194400 skin" the second is at
+    // 14, so 14 - 7 = 7 characters are taken.
+    const std::string wid = dialog.substr(7, dialog.find(' ', 7) - 7);
+    if (!wait_shown(copy, wid)) return false;
+    xdo(copy.x, "windowfocus " + wid);
+    if (file.empty()) {
+        xdo(copy.x, "key Escape");
+    } else {
+        xdo(copy.x, "key ctrl+a");
+        xdo(copy.x, "type --delay 10 " + quoted(file));
+        xdo(copy.x, "key Return");
+    }
+    return true;
+}
+
+}  // namespace
+
 Quillo::Quillo(const XServer& x, const fs::path& root, const std::string& port,
                std::optional<fs::path> runtime)
     : x_(x), root_(root), runtime_(runtime.value_or(root / "run")), port_(port) {
@@ -263,21 +366,31 @@
 }
 
 std::string Quillo::wait_line(const std::string& prefix, std::size_t from, std::size_t* at) const {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
+    bool found = false;
+    std::string line;
+    wait_until([&] {
+        // Asked before the trace is read: a line that the program writes just before it ends is
+        // then still found.
+        const bool ended = has_ended(process_.get());
         const auto lines = trace();
         for (std::size_t i = from; i < lines.size(); ++i) {
             // Matches at the start of the line only. To wait for a later line of the same kind,
             // pass the index after the one stored in *at.
             if (lines[i].rfind(prefix, 0) == 0) {
                 if (at) *at = i;
-                return lines[i];
+                line = lines[i];
+                found = true;
+                return true;
             }
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "no trace line \"" << prefix << "\" in " << root_;
-    return "";
+        return ended;
+    });
+    if (!found) {
+        std::string what = "no trace line \"" + prefix + "\" in \"" + root_.string() + "\"";
+        if (from > 0) what += " from line " + std::to_string(from) + " on";
+        report({x_, *this, process_.get()}, what);
+    }
+    return line;
 }
 
 std::optional<int> Quillo::wait_exit(std::chrono::seconds deadline) {
@@ -292,7 +405,8 @@
     // changed its border style is shown again and placed by the window manager in steps: click
     // only once it is viewable and has stayed where it is.
     xdo(x_, "windowraise " + std::to_string(window_));
-    wait_viewable(x_, std::to_string(window_));
+    // Without the window there is no place to aim at, and the click could hit another copy.
+    if (!wait_shown({x_, *this, process_.get()}, std::to_string(window_))) return;
     Rect g = geometry(x_, window_);
     // Two equal readings 100 ms apart count as settled. If that never happens, the click goes to
     // the last place seen.
@@ -310,19 +424,25 @@
 }
 
 void Quillo::wait_ready() {
+    // 0 stands for no usable window, which tells setup() that this wait has failed. An id from an
+    // earlier start() must not pass for the new one.
+    window_ = 0;
     const std::string ready = wait_line("ready ");
     if (ready.empty()) return;
     // The id follows the six characters of "ready " in decimal. Clicks and typing use it from here
     // on, so each new start() needs this call again.
     window_ = std::stoul(ready.substr(6));
-    wait_viewable(x_, std::to_string(window_));
+    if (!wait_shown({x_, *this, process_.get()}, std::to_string(window_))) window_ = 0;
 }
 
 void Quillo::setup(const std::optional<std::string>& name, Provider provider,
                    const std::string& host) {
     wait_ready();
+    if (window_ == 0) return;
+    const std::string offered = wait_line("providers ");
+    if (offered.empty()) return;
     // The provider that stays on this computer is the one that is not TCP/IP.
-    const std::string providers = wait_line("providers ").substr(10);
+    const std::string providers = offered.substr(10);
     const bool tcp_first = providers.find("TCP") < providers.find('|');
     // The provider's place in the list, 0 or 1. With "TCP/IP|local", tcp_first is true: tcp gives
     // 0 and local gives 1; in the other order the results swap.
@@ -347,8 +467,9 @@
     // field is cleared even for a blank host, so no earlier address stays in it.
     if (provider == Provider::tcp) {
         const std::string prompt = wait_line("prompt ");
+        if (prompt.empty()) return;
         const std::string wid = prompt.substr(7);
-        wait_viewable(x_, wid);
+        if (!wait_shown({x_, *this, process_.get()}, wid)) return;
         xdo(x_, "windowfocus " + wid);
         xdo(x_, "key ctrl+a BackSpace");
         if (!host.empty()) xdo(x_, "type --delay 20 " + quoted(host));
@@ -358,39 +479,28 @@
 
 void Quillo::create(const std::string& skin_answer) {
     // The search must have reported its result before the controls below are used.
-    wait_line("sessions ");
+    if (wait_line("sessions ").empty()) return;
     click(190, 264);  // CheckBox1
     click(223, 314);  // Button2
-    answer_skin_dialog(skin_answer);
-    wait_chat();
+    // The chat cannot follow a dialog that was not answered, so a second wait would be lost time.
+    if (answer_dialog({x_, *this, process_.get()}, skin_answer, 0)) wait_chat();
 }
 
 void Quillo::join(const std::string& skin_answer) {
-    wait_line("sessions ");
+    if (wait_line("sessions ").empty()) return;
     click(56, 248);   // the first place in ListBox1
     click(223, 314);  // Button2
-    answer_skin_dialog(skin_answer);
-    wait_chat();
+    if (answer_dialog({x_, *this, process_.get()}, skin_answer, 0)) wait_chat();
 }
 
 void Quillo::answer_skin_dialog(const std::string& file, std::size_t from) {
-    const std::string dialog = wait_line("dialog ", from);
-    // The id lies between the first and second space: in "dialog 4194400 skin" the second is at
-    // 14, so 14 - 7 = 7 characters are taken.
-    const std::string wid = dialog.substr(7, dialog.find(' ', 7) - 7);
-    wait_viewable(x_, wid);
-    xdo(x_, "windowfocus " + wid);
-    if (file.empty()) {
-        xdo(x_, "key Escape");
-    } else {
-        xdo(x_, "key ctrl+a");
-        xdo(x_, "type --delay 10 " + quoted(file));
-        xdo(x_, "key Return");
-    }
+    answer_dialog({x_, *this, process_.get()}, file, from);
 }
 
 void Quillo::wait_chat() {
-    std::istringstream chat(wait_line("chat ").substr(5));
+    const std::string entered = wait_line("chat ");
+    if (entered.empty()) return;
+    std::istringstream chat(entered.substr(5));
     char sep;
     unsigned long wid_main;
     // Any single character may separate the numbers: "7 10,20 300x200" gives x 10, y 20, w 300, h
@@ -401,6 +511,12 @@
 // Does not wait for the line to show up in the chat; a test that needs this looks for it in the
 // trace.
 void Quillo::say(const std::string& text) {
+    // xdotool types into whatever has the focus, so with this copy gone the text could end up in
+    // another one.
+    if (has_ended(process_.get())) {
+        report({x_, *this, process_.get()}, "nothing left to type \"" + text + "\" into");
+        return;
+    }
     xdo(x_, "windowfocus " + std::to_string(window_));
     xdo(x_, "type --delay 20 " + quoted(text));
     xdo(x_, "key Return");
